`book export-line` writes one game per run, so a user with a text file of opening lines has to run the command once per line and reopen the book each time. Add an option `--lines-from` that takes such a file and writes each non-blank line as its own PGN game, starting from `--fen` if given. It cannot be combined with `--line`. An illegal move must be reported with the file name and line number, before the PGN file is touched. `--erase` must replace the PGN file once and keep all the new games. Runs with `--line` must behave as they do now.

`RunExportLine` does everything for exactly one line of moves. It reads the start position, copies the settings, opens the book, splits `o.itsLine` on whitespace, replays the moves, closes the book and calls `exporter.Export` once. The single string is built into the middle of the function, so there is nowhere to feed a second line without running the whole command again.

Passing several lines inside `--line` does not help. The `std::istringstream` treats a newline like a space, so `e4 e5 Nf3` and `d4 d5` separated by a newline become one game of five tokens. After `Nf3` it is Black's turn, and no black pawn can reach d4 from there, so the user gets `illegal move: d4`. Repeating the command works, but each run starts a `TStorageSession` and opens the book again.

I want the input to be a file with one line of moves per game, because that is how such lists are usually kept and it needs no new syntax. I considered allowing `--line` several times, but a long list would be awkward to quote on a command line, and `--line` fills a plain `std::string` today. A separate `--lines-from` option leaves its meaning alone. The two exclude each other through CLI11's `excludes`, so there is no question of which comes first.

The natural split is to take the replay out of `RunExportLine`. `ReplayLine` gets the book, the start position, one source line and the comments flag, and returns the plies. The loop body keeps its order: the writer loads the position before the move is applied, and the comment is read after it. Notation and comments are therefore produced the same way for both kinds of input.

The error text needs care. Today it is `illegal move: ` followed by the move, which is enough when there is one line on the command line but useless for a file of fifty. Each source line therefore carries a prefix, `itsOrigin`, which is empty for `--line` and holds the path and line number for a file. The message for `--line` stays exactly the same.

When replaying and writing happen matters more. If I replayed and exported line by line, an illegal move in the last line would leave all the earlier games in the PGN file, and running again after the correction would append them a second time. So I replay every line first, close the book, and only then write. This keeps the present rule that the book closes before the file is written. The cost is holding the plies of all games in memory, which is small for text a person keeps in a file.

`--erase` is the trap in this feature. `ApplyTags` puts the flag into the copied settings, and `TLineExporter` replaces the file whenever that flag is set. With several games, each export would wipe out the one before it and only the last would survive. After the first successful export I clear the flag in the local copy, so later games are appended. The settings are already a private copy, so nothing stored changes. I create a `TLineExporter` for each game, so the result does not depend on whether it reads the flag at construction or in `Export`.

Reading the file has a few edge cases. Blank lines are skipped but still counted, so the number in a message matches what an editor shows. A carriage return counts as blank, and on a line with moves the stream extraction drops it as whitespace anyway. A UTF-8 byte order mark would stick to the first move and make a perfectly good `e4` illegal with no visible reason, so I remove it from the first line.

A file that cannot be opened raises `EMarvekError` with `cannot read` and the path. A directory can open successfully on some systems and fail only on the first read, so I also check `bad()` after the loop. A file with no moves at all raises `no moves in` and the path. Treating that as success would be misleading, especially with `--erase`, where the user would expect the old content to be gone. All of this happens before the book is opened.

Take a file `lines.txt` whose first line is `e4 e5 Nf3`, whose second is blank and whose third is `d4 d5`. With the new option the command writes two games and prints `exported 2 games, 5 plies to out.pgn`. If the third line is `d4 d6 Ke3`, the command raises `lines.txt, line 3: illegal move: Ke3` and `out.pgn` is left alone, because no export has started. With `--line "e4 e5 Nf3"` the output is `exported 3 plies to out.pgn`, both before and after.

Leaving out both options must also keep working. Today an empty `o.itsLine` gives no plies and the exporter is still called, so a game without moves is written. I keep that by always adding one source line when no file is given, even if it is empty. Whether a file is given is decided by `cmd.count`, in the same way as `ApplyTags` decides for tags, so an empty path is reported as unreadable instead of silently falling back.

A write can still fail partway, for example when the disk fills up. The exporter shows the problem itself, so with `--line` a failure stays silent here and gives status 1. When some games were already written, the user needs to know how many, so the summary counts those and ends with `(incomplete)`, again with status 1. The start comment belongs to a position that all games share, so it is read once and passed to each export.

The tag options apply to every game in the run. That follows from having one settings copy, and it is reasonable for lines that share an event or an opening code. Giving each line its own tags would require a file format, which goes beyond what is needed here. The subcommand's description has to change as well, since it promises one PGN game.

Tests should pin down four things: the number of games and their order from a file with blank lines; an illegal move on a later line, checking both the message and that an existing PGN file is unchanged; `--erase` with at least two lines, where the old content must be gone and both games present; and `--lines-from` together with `--line` being refused. The current single-line output and its illegal-move text deserve a check too, because the replay code moves into a function of its own.

@@ -3,16 +3,20 @@
  * parses its options into a shared TExportOptions, copies the stored settings, and overlays the
  * tags given on the command line through ApplyTags. It then opens the book read-only while a
  * TStorageSession lives and passes a start position to an exporter that writes PGN to FILE.
- * export-line replays its move text to get English notation and optional comments, while export
- * walks the book below the position with a console progress line. The result is 0 on success and 1
+ * export-line replays its move text, from the command line or from a text file with one line of
+ * moves per game, to get English notation and optional comments, while export walks the book
+ * below the position with a console progress line. The result is 0 on success and 1
  * when writing fails or the export is not complete.
  */
 #include "ExportCommands.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "src/book/Book2.h"
@@ -38,6 +42,7 @@
     std::string itsFile;
     std::string itsFen;
     std::string itsLine;
+    std::string itsLinesFrom; // export-line only: the path of a text file of lines
     bool itsErase = false;
     bool itsComments = false;
     std::string itsEvent, itsSite, itsWhite, itsBlack, itsDate, itsRound, itsResult, itsEco;
@@ -62,29 +67,46 @@
     settings.SetPgnExportErase(o.itsErase);
 }
 
-// Writes the moves of --line from --fen (or the start position) as one game.
-void RunExportLine(const CLI::App& cmd, const TExportOptions& o, int& result) {
-    // An empty --fen means the standard start position; "startpos" and FEN text go through
-    // ReadFenArgument.
-    TPackedPosition start = o.itsFen.empty() ? StartPosition() : ReadFenArgument(o.itsFen);
-    // A copy, so the tag changes below reach only this exporter and never the global settings.
-    TSettings settings = Settings();
-    ApplyTags(cmd, o, settings);
-
-    // Kept alive for the whole function, so it outlives every use of the book opened after it.
-    TStorageSession storage;
-    TBook2 book;
-    OpenBookFor(book, BookArgument(o.itsBook), TBookAccess::kRead);
-
+// One line of moves to export. itsOrigin is put before an error about the line; it is empty for
+// --line, where only one line can be meant.
+struct TLineSource {
+    std::string itsMoves;
+    std::string itsOrigin;
+};
+
+// The lines of moves in a text file. Blank lines are skipped but still counted, so the numbers in
+// messages are those an editor shows.
+std::vector<TLineSource> ReadLinesFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw EMarvekError("cannot read " + path);
+    std::vector<TLineSource> lines;
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        // A UTF-8 byte order mark would otherwise become part of the first move.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        // "\r" counts as blank, for files with Windows line ends.
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back({text, path + ", line " + std::to_string(number) + ": "});
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) throw EMarvekError("cannot read " + path);
+    if (lines.empty()) throw EMarvekError("no moves in " + path);
+    return lines;
+}
+
+// Plays a line from start and gives its plies for the exporter, with the book's comments when
+// they are asked for. An illegal move is an EMarvekError naming it.
+std::vector<TLineExporter::TPly> ReplayLine(TBook2& book, const TPackedPosition& start,
+                                            const TLineSource& line, bool comments) {
     // Moves are read in the user's letters and written in English ones, as PGN wants.
     TChessParser reader;
     UseSettingsLetters(reader);
     reader.LoadPosition(start);
     TChessParser writer;
-    std::vector<std::string> startComment =
-        o.itsComments ? TLineExporter::CommentLines(book, start) : std::vector<std::string>();
     std::vector<TLineExporter::TPly> plies;
-    std::istringstream moves(o.itsLine);
+    std::istringstream moves(line.itsMoves);
     std::string move;
     while (moves >> move) {
         bool legal = false;
@@ -96,38 +118,84 @@
             reader.SetMoveText(move);
             legal = reader.ParseMove();
         }
-        if (!legal) throw EMarvekError("illegal move: " + move);
+        if (!legal) throw EMarvekError(line.itsOrigin + "illegal move: " + move);
         // The writer must see the position before the move, so this and NotationFor come before
         // ApplyMove; after it, the move would be rendered from the wrong position.
         writer.LoadPosition(reader.CurrentPosition());
         std::string text = writer.NotationFor(reader.GetChessMove());
         reader.ApplyMove();
         // Each ply carries the comments of the position its move leads to.
-        plies.push_back({text, o.itsComments ? TLineExporter::CommentLines(book, reader.CurrentPosition())
-                                             : std::vector<std::string>()});
-    }
+        plies.push_back({text, comments ? TLineExporter::CommentLines(book, reader.CurrentPosition())
+                                        : std::vector<std::string>()});
+    }
+    return plies;
+}
+
+// Writes the moves of --line, or of each line in the --lines-from file, from --fen (or the start
+// position) as one game each.
+void RunExportLine(const CLI::App& cmd, const TExportOptions& o, int& result) {
+    // An empty --fen means the standard start position; "startpos" and FEN text go through
+    // ReadFenArgument.
+    TPackedPosition start = o.itsFen.empty() ? StartPosition() : ReadFenArgument(o.itsFen);
+    const bool fromFile = cmd.count("--lines-from") > 0;
+    std::vector<TLineSource> lines;
+    if (fromFile) {
+        lines = ReadLinesFile(o.itsLinesFrom);
+    } else {
+        // Without --line this is a game of no moves, which is written all the same.
+        lines.push_back({o.itsLine, ""});
+    }
+    // A copy, so the changes below reach only this run's exporters and never the global settings.
+    TSettings settings = Settings();
+    ApplyTags(cmd, o, settings);
+
+    // Kept alive for the whole function, so it outlives every use of the book opened after it.
+    TStorageSession storage;
+    TBook2 book;
+    OpenBookFor(book, BookArgument(o.itsBook), TBookAccess::kRead);
+
+    // The games share their start position, so its comment is read once.
+    std::vector<std::string> startComment =
+        o.itsComments ? TLineExporter::CommentLines(book, start) : std::vector<std::string>();
+    // All lines are replayed before the first game is written, so an illegal move in any of them
+    // leaves FILE as it was.
+    std::vector<std::vector<TLineExporter::TPly>> games;
+    for (const TLineSource& line : lines) games.push_back(ReplayLine(book, start, line, o.itsComments));
     // Every comment has been read by now, so the book can close before the file is written.
     book.Close();
 
-    TLineExporter exporter(settings);
-    // A failed export gives exit status 1 with no message printed here.
-    if (!exporter.Export(o.itsFile, start, startComment, plies)) {
-        result = 1;
-        return;
-    }
-    std::cout << "exported " << plies.size() << (plies.size() == 1 ? " ply to " : " plies to ") << o.itsFile
-              << '\n';
-    result = 0;
+    std::size_t written = 0;
+    std::size_t plyCount = 0;
+    for (const auto& plies : games) {
+        TLineExporter exporter(settings);
+        if (!exporter.Export(o.itsFile, start, startComment, plies)) break;
+        ++written;
+        plyCount += plies.size();
+        // --erase replaces the file once; the games after the first are appended.
+        settings.SetPgnExportErase(false);
+    }
+    // A failed export gives exit status 1, with no message printed here unless earlier games are
+    // already in the file.
+    result = written == games.size() ? 0 : 1;
+    if (written == 0) return;
+    std::cout << "exported ";
+    if (fromFile) std::cout << written << (written == 1 ? " game, " : " games, ");
+    std::cout << plyCount << (plyCount == 1 ? " ply to " : " plies to ") << o.itsFile
+              << (result == 0 ? "\n" : " (incomplete)\n");
 }
 
 // export-line needs BOOK even without --comments, since the book is opened on every run.
 void AddExportLineCommand(CLI::App& book, int& result) {
     auto o = std::make_shared<TExportOptions>();
     auto* cmd =
-        book.add_subcommand("export-line", "Write a line of moves as one PGN game (appended to the file)");
+        book.add_subcommand("export-line", "Write a line of moves as one PGN game, or each line of a text "
+                                           "file as its own game (appended to the file)");
     cmd->add_option("BOOK", o->itsBook, "Path of the book (for the comments)")->required();
     cmd->add_option("FILE", o->itsFile, "The PGN file")->required();
-    cmd->add_option("--line", o->itsLine, "The moves, such as \"e4 e5 Nf3\"");
+    auto* line = cmd->add_option("--line", o->itsLine, "The moves, such as \"e4 e5 Nf3\"");
+    // Blank lines in the file are skipped; the tag options apply to every game written.
+    cmd->add_option("--lines-from", o->itsLinesFrom, "A text file with one line of moves per game")
+        ->excludes(line);
     cmd->add_option("--fen", o->itsFen, "The line starts from this position (FEN or startpos)");
     cmd->add_flag("--comments", o->itsComments, "Write the positions' comments");
     cmd->add_flag("--erase", o->itsErase, "Replace the file instead of appending to it");
